The benchmark judges each goal by comparing a single ratio of two medians with a limit, so a ratio of 1.18 against a goal of 1.2 reads "met" however widely the launches scatter. A reader of the table cannot tell a sound result from a lucky one. Let the user pass `--confidence PERCENT`, from 50 to 99, to show each ratio with its uncertainty range at that level, and to have the verdict read "unclear" when the range does not settle the goal. Too few runs for the requested level should be refused. Without the option, the rows stay as they are.

`Row` receives two numbers, the median of the game and the median of the floor program. It divides one by the other and prints "met" when `ratio <= goal` and "not met" otherwise. By the time `Row` is called, `main` has already reduced the samples to medians, so the scatter of the launches is lost to it. The verdict therefore looks equally firm for samples that hardly vary and for samples that spread on both sides of the goal.

A small example shows the problem. Suppose six runs give the floor program 100 ms every time, and the game 110, 112, 118, 124, 126 and 130 ms. `Percentile` probably takes the nearest rank, which makes the game's median the third smallest value, 118 ms. With a goal of 1.2 the present row shows 1.18 × and "met", although three of the six game launches took more than 120 ms. Another six launches could easily turn the verdict round.

What is needed is an interval for the ratio that the table already prints. I do not want to replace that ratio with another statistic, such as the median of the per-pair ratios. The row shows both medians next to the ratio, and a reader expects the third figure to be the first divided by the second. So the interval has to describe the ratio of the medians.

There is no simple formula for the interval of such a ratio, and launch times are unlikely to follow a normal distribution, because a busy machine only ever makes them longer. A bootstrap avoids any assumption about the shape. It draws as many samples as there are runs, with replacement, computes the ratio of the medians again, and repeats this 2000 times. The interval is then read off the sorted ratios, with half of the remaining probability cut off at each end.

The draw has to respect how the samples are taken. The comment in `main` says that the programs are launched pair by pair, so that a busy moment weighs on both alike. If I drew game and floor samples independently, I would throw that link away and usually get a wider interval than the data deserve. `RatioInterval` therefore draws one index and takes both samples at it. This needs both vectors to have the same length and order, which is probably guaranteed because each pass of the loop launches both programs; I still have to check that a failed launch ends the whole run instead of leaving a gap. I also extend the comment, because the pairing now has a second purpose.

For the six runs above at 95 percent, I can work out where the ends land. The median of a resample is 110 whenever at least three of the six draws hit the smallest value, which happens in about 6 percent of resamples. That is more than the 2.5 percent in the lower tail, so the lower end is 1.10. The median is at most 124 in about 90 percent of resamples and at most 126 in about 99 percent, so the upper end is 1.26. The new row shows 1.18 × (1.10–1.26) and, with the goal of 1.2, "unclear".

The same samples with other goals still give a firm answer. With a goal of 1.3 the upper end, 1.26, is below the limit and the row says "met". With a goal of 1.0 even the lower end, 1.10, is above it and the row says "not met". `Verdict` encodes exactly this: the upper end must be at or below the goal for "met", and if only the lower end is, the result is "unclear".

The output without the option must not change, since the rows are meant for a table and may be pasted next to older ones. In that case `Row` uses an interval whose two ends are both the plain ratio. `Verdict` then reduces to the present comparison, including equality counting as "met", and "unclear" cannot occur. The ratio cell still has two decimals followed by the × sign, so the printed text is the same. The interval goes into the existing ratio cell, which keeps the number of columns the same with and without the option.

I prefer an option to always printing the interval. A user who only wants the short table keeps it, and anything that looks for "met" or "not met" does not suddenly find a third word. Putting the interval into the `--details` output instead would leave the verdict in the table as misleading as before, and the verdict is the actual weakness.

The number of runs needs attention, because a bootstrap is deceptive with very few samples. With `--runs 1` every resample is the same pair, so the interval would shrink to a point and look perfectly certain. There is a useful rule for the median: the range from the smallest to the largest of n samples misses the true median with probability 2^(1 - n). If that exceeds the permitted error, no interval built from those samples can honestly claim the level.

For 95 percent this rule refuses five runs, where the probability is 6.25 percent, and accepts six, where it is 3.125 percent. For 99 percent it takes eight runs. The rule is exact for one median and only a guide for a ratio of two, but it catches the worthless cases without an arbitrary minimum. The check has to follow the option loop, because `--runs` may come after `--confidence`. It prints its own message instead of the usage text, since the syntax is correct and only the combination is not, and it returns before any launch.

The level itself is limited to 50 to 99. At 99 percent each tail still holds about ten of the 2000 resamples, while much closer to 100 the ends would rest on one or two of them. Below 50 percent an interval tells nobody anything. `std::atof` returns 0 for text that is not a number, so such input falls outside the range and gets the usage text. I write the condition as a negated range so that a NaN is refused too.

The generator gets a fixed seed. The same samples then give the same interval on each evaluation with the same standard library, and a verdict does not depend on a random seed on top of the noise in the launches. The cost is small: with at most 10000 runs, sorting the resamples takes far less time than launching that many pairs of programs. It also happens after the measurements, so it cannot disturb them.

`Row` now takes the sample vectors instead of the medians, which lets both rows, time and memory, get the interval in the same way and shortens the calls in `main`. A test should pin down that the rows without the option are unchanged, that the six-run example gives "unclear" at a goal of 1.2 and a firm verdict at 1.3 and 1.0, and that five runs at 95 percent end with status 2. It should also cover identical samples, where both ends equal the ratio and the verdict is the plain comparison.

@@ -8,8 +8,13 @@
 // holds everything before main() too (loading the program and its libraries) and is measured
 // the same way for both. Peak memory is the child's maximum resident set (getrusage).
 //
+// With --confidence PERCENT (50 to 99) each ratio is followed by its interval at that level,
+// found by resampling the pairs of launches, and a goal that the interval does not settle is
+// "unclear" instead of "met" or "not met".
+//
 //   bench_startup_run --what LABEL --goal RATIO [--memory LABEL --memory-goal RATIO]
-//                     [--runs N] [--details] -- GAME [ARGS...] --floor FLOOR [ARGS...]
+//                     [--runs N] [--confidence PERCENT] [--details]
+//                     -- GAME [ARGS...] --floor FLOOR [ARGS...]
 //   bench_startup_run --header
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,16 +127,64 @@
     }
 };
 
-void Row(const std::string& what, double game, double floor, const char* unit, double goal) {
-    const double ratio = floor > 0 ? game / floor : 0;
-    fmt::print("| {} | {:.1f} {} | {:.1f} {} | {:.2f} × | ≤ {:.1f} × | {} |\n", what, game, unit,
-               floor, unit, ratio, goal, ratio <= goal ? "met" : "not met");
+double Ratio(double game, double floor) { return floor > 0 ? game / floor : 0; }
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Percentile bootstrap of the ratio of the medians, at a confidence given in percent. Whole
+// pairs are drawn, because the two launches of a pair share the state of the machine. The seed
+// is fixed, so that the same samples give the same interval again.
+Interval RatioInterval(const std::vector<double>& game, const std::vector<double>& floor,
+                       double confidence) {
+    constexpr int kResamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, game.size() - 1);
+    std::vector<double> gameDraw(game.size()), floorDraw(game.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t k = 0; k < game.size(); ++k) {
+            const std::size_t pair = pick(generator);
+            gameDraw[k] = game[pair];
+            floorDraw[k] = floor[pair];
+        }
+        ratios.push_back(Ratio(Percentile(gameDraw, 0.5), Percentile(floorDraw, 0.5)));
+    }
+    const double tail = (1 - confidence / 100) / 2;
+    return {Percentile(ratios, tail), Percentile(ratios, 1 - tail)};
+}
+
+// The goal is an upper limit: it is met when the whole interval keeps to it, and not met when
+// no part of the interval does.
+const char* Verdict(const Interval& ratio, double goal) {
+    if (ratio.high <= goal) return "met";
+    return ratio.low <= goal ? "unclear" : "not met";
+}
+
+void Row(const std::string& what, const std::vector<double>& game,
+         const std::vector<double>& floor, const char* unit, double goal,
+         std::optional<double> confidence) {
+    const double gameMedian = Percentile(game, 0.5);
+    const double floorMedian = Percentile(floor, 0.5);
+    const double ratio = Ratio(gameMedian, floorMedian);
+    Interval interval{ratio, ratio};  // without a confidence the ratio alone decides
+    std::string ratioCell = fmt::format("{:.2f} ×", ratio);
+    if (confidence) {
+        interval = RatioInterval(game, floor, *confidence);
+        ratioCell += fmt::format(" ({:.2f}–{:.2f})", interval.low, interval.high);
+    }
+    fmt::print("| {} | {:.1f} {} | {:.1f} {} | {} | ≤ {:.1f} × | {} |\n", what, gameMedian, unit,
+               floorMedian, unit, ratioCell, goal, Verdict(interval, goal));
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_startup_run --what LABEL --goal RATIO [--memory LABEL "
-                 "--memory-goal RATIO] [--runs N] [--details] -- GAME [ARGS...] --floor FLOOR "
+                 "--memory-goal RATIO] [--runs N] [--confidence PERCENT (50 to 99)] "
+                 "[--details] -- GAME [ARGS...] --floor FLOOR "
                  "[ARGS...]\n       bench_startup_run --header\n");
     return 2;
 }
@@ -141,6 +195,7 @@
     std::string what, memory;
     double goal = 0, memoryGoal = 0;
     int runs = 20;
+    std::optional<double> confidence;  // in percent
     bool details = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -166,6 +221,10 @@
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1 || runs > 10000) return Usage();
+        } else if (arg == "--confidence" && i + 1 < argc) {
+            confidence = std::atof(argv[++i]);
+            // Nearer to 100 the tails would hold too few resamples to place the ends.
+            if (!(*confidence >= 50 && *confidence <= 99)) return Usage();
         } else {
             return Usage();
         }
@@ -182,7 +241,16 @@
     game.push_back(nullptr);
     floor.push_back(nullptr);
 
-    // Pair by pair, so that a busy moment of the machine weighs on both alike.
+    // The range from the smallest to the largest of n samples misses the true median with
+    // probability 2^(1 - n); when that is more than the level allows, no interval can hold it.
+    if (confidence && 100 * std::ldexp(1.0, 1 - runs) > 100 - *confidence) {
+        std::fprintf(stderr, "bench_startup_run: %s: too few runs (%d) for --confidence %g\n",
+                     what.c_str(), runs, *confidence);
+        return 2;
+    }
+
+    // Pair by pair, so that a busy moment of the machine weighs on both alike; RatioInterval
+    // relies on the samples of a pair standing at the same index.
     Samples gameSamples, floorSamples;
     for (int run = 0; run <= runs; ++run) {
         for (const auto& [command, samples] :
@@ -196,11 +264,9 @@
             if (run > 0) samples->Add(*s);  // run 0 is the warm-up
         }
     }
-    Row(what, Percentile(gameSamples.firstFrame, 0.5), Percentile(floorSamples.firstFrame, 0.5),
-        "ms", goal);
+    Row(what, gameSamples.firstFrame, floorSamples.firstFrame, "ms", goal, confidence);
     if (!memory.empty())
-        Row(memory, Percentile(gameSamples.peak, 0.5), Percentile(floorSamples.peak, 0.5), "MiB",
-            memoryGoal);
+        Row(memory, gameSamples.peak, floorSamples.peak, "MiB", memoryGoal, confidence);
     if (details) {
         for (const auto& [name, s] :
              {std::pair{"Tells", &gameSamples}, std::pair{"floor", &floorSamples}}) {
